Neu draws the page before the composition is finished, so the first picture of a new composition lacks the time signature of the first bar and any requested repeats. The page should be drawn with these in place, still once per new composition, so that the user sees what was built.

Neu asks for the drawing from inside its insertion loop: LinieHinzufügen gets i == anzahlLinien as its zeichnen argument, so the last insertion draws the page. The block under if (wiederholt) and the assignment of taAnzeigen on the first bar of line 0 both come after that loop. The SeiteZeichnen slot therefore sees a composition that is not yet complete. After those assignments, Neu itself only calls ZoomBerechnen and CursorHome. Whether the window's zoom slot happens to redraw is something Neu should not depend on, because the slots are optional and independent.

I want all insertions to pass false for zeichnen, and Neu to call SeiteZeichnen itself once the bar settings are made. The alternative is to keep the drawing in the last insertion and set the bar fields beforehand, but the last line does not exist until that insertion, so its repeats cannot be set earlier. A second drawing at the end would also show the right page, but it would give up the single drawing that the comment in the loop promises. Calling the slot through Aufrufen keeps an empty slot harmless, and placing the call before ZoomBerechnen keeps the present order of drawing, zoom and cursor.

Take three lines with wiederholt true. Today the insertion at i = 3 draws, and the repeat block and taAnzeigen = true follow, so the drawn page shows neither. Afterwards the three insertions only insert, the bar settings follow, and the one drawing sees them. With anzahlLinien = 0 on an empty document, the loop body does not run and nothing is drawn today. The drawing sits under k.anzLinien > 0, so that stays the same.

One side effect concerns a composition with a single line. LinieHinzufügen probably also calls CursorHome when it draws while the document has no cursor yet, so that extra early call goes away. The CursorHome call at the end of Neu still places the cursor on line 0, after the drawing and the zoom. A test should use a SeiteZeichnen slot that counts its calls and records taAnzeigen and the repeat fields at the time of the call, with one line and with several. It should also check that zero lines give no drawing.

@@ -88,9 +88,9 @@
     w.nummer = numerieren ? std::to_string(i) : std::string();
     w.ortNummer = 0;
     w.instrument = 0;
-    // Each new line becomes the cursor line, so the next one is inserted after it. Only the last
-    // insertion draws, so the page is drawn once, and no undo is stored.
-    d.Cursor.linie = static_cast<int16_t>(LinieHinzufügen(d, w, i == anzahlLinien, false, haken));
+    // Each new line becomes the cursor line, so the next one is inserted after it. No insertion
+    // draws, since the repeats and the time signature are still missing, and no undo is stored.
+    d.Cursor.linie = static_cast<int16_t>(LinieHinzufügen(d, w, false, false, haken));
   }
 
   if (wiederholt) {
@@ -111,7 +111,12 @@
       }
     }
   }
-  if (k.anzLinien > 0) k.linien[0].takte[0].taAnzeigen = true;
+  if (k.anzLinien > 0) {
+    k.linien[0].takte[0].taAnzeigen = true;
+    // The page is drawn once, only now that all lines and their bar settings are complete; the
+    // zoom and the cursor follow the drawing.
+    Aufrufen(haken.SeiteZeichnen, d);
+  }
 
   Aufrufen(haken.ZoomBerechnen, d);
   if (haken.CursorHome && k.anzLinien > 0) haken.CursorHome(d, 0);
